The guide's secondary labels, prominent buttons and link buttons look the same whether they are enabled or disabled, so a user cannot tell from the colour that a button will not respond. If one of them gets its colours while its parent is disabled, it also keeps dimmed colours after it is enabled again. These widgets should look dimmed while disabled and regain their normal colours when enabled, without the caller having to style them again. Colours set under an enabled parent should look as they do today while the widget is enabled.

The colours that these functions put on a widget do not follow its enabled state. `label`, `setProminent` and `linkButton` each take a copy of a palette, call `setColor` with a role and a colour, and hand the copy back with `setPalette`. The form of `QPalette::setColor` that takes no colour group writes the same colour into the Active, Inactive and Disabled groups. Whatever dimmer colour the desktop's palette had for a disabled widget in that role is therefore overwritten.

For a prominent button this matters most. Take a white window, a Highlight of 0, 0, 255 and white HighlightedText. After `setProminent(button, true)` the Button role is 0, 0, 255 in all three groups. If the button is then disabled, Qt switches to the Disabled group, finds the same blue and the same white, and the palette gives the user no hint that a click does nothing. The onboarding view makes its primary button prominent this way, so the most important control is the one that hides its state.

There is a second fault from the same root. `palette.color(role)` without a group reads the palette's current group, and `QWidget::palette()` sets that to Disabled when the widget is disabled. Suppose the parent is disabled when `setProminent` runs, and its Disabled Highlight is 145, 145, 145. The present lines read that grey and store it in all three groups, so the button stays grey after the parent is enabled again. `label` has the same problem through `secondaryColor(parent)`, and `linkButton` reads Link in the same way.

The palette already has a place for both looks, so I want to store both at the moment of colouring. `setStateColors` writes one colour to Active and Inactive and another to Disabled. Qt then picks the right one whenever the enabled state changes. The alternative is to call the styling functions again on each change of state, but that would put the burden on every caller or need an event filter per widget, and the palette does this job for nothing.

Next comes the question of where the disabled colour should come from. For secondary labels I take the parent's own Disabled WindowText and Window and apply the same fade of 0.4. That is what `secondaryColor` yields for a disabled widget, because it reads the current group. It also keeps the order of emphasis: a disabled secondary label is fainter than a disabled plain one wherever the desktop's disabled text lies between its normal text and the window colour.

For the accent and link colours I do not rely on the Disabled group. Nothing obliges a palette to give Highlight or Link a dimmer disabled entry, and Qt's default link colour is the same blue in each group. Copying the Disabled entry could leave a disabled link looking exactly like an enabled one. So `setAccentColor` blends the enabled colour half-way towards the window colour, using the existing `mixed` helper. The result looks like the button drawn at half opacity over the window.

Fading both the fill and the text towards the window works on light and dark desktops. With the white window above, the disabled fill becomes 128, 128, 255 and the text stays white. With a window of 40, 40, 40, the blue fill becomes 20, 20, 148 and the white text becomes 148, 148, 148. Simply leaving the desktop's disabled Button colours in place would be shorter. However, the widgets code also calls `setProminent(this, selected)`, and there a disabled widget would lose the mark that shows it is selected.

Reading the enabled colours needs some care. `enabledGroup` returns the current group unless that is Disabled, in which case it returns Active. I could always read Active, but in an inactive window the present lines read the Inactive colours, and on some desktops those differ. Changing that is a separate decision, so an enabled parent keeps giving exactly the colour it gives now, and only the disabled parent is treated differently.

`secondaryColor` and `separatorColor` are also called directly by the view and the widgets, for painting and for style sheet strings. Their results must not move. They now go through `fadedText` with `QPalette::Current`, which is the same group that the overload without a group reads, and the amounts 0.4 and 0.8 become named constants with the same values. Black text on a white window still gives 102, 102, 102. The gain is that `label` can ask for the same blend from a particular group.

Taking the label as an example, suppose the enabled text is black, the disabled text is 190, 190, 190 and the window is white in both groups. Today a secondary label stores 102, 102, 102 for every group and shows it even when disabled. With the new behaviour the enabled groups still hold 102, 102, 102, while the Disabled group holds 216, 216, 216. If the label is built under a disabled parent, it now shows 102, 102, 102 once enabled, where the present lines leave it at 216, 216, 216.

Switching the prominent look off needs nothing extra. `setProminent` starts from the parent's palette whenever there is a parent, so a call with `false` sets no accent entries, and the Disabled entries go away together with the enabled ones. One small detail is that `mixed` returns an opaque colour. A translucent Highlight would keep its alpha while enabled, as now, and become opaque when disabled, which I accept for a dimmed fill.

What this does not attempt is to follow a change of desktop theme. The colours are still read when the function is called, and the comment at the top of the namespace keeps saying so. That comment does need to mention that enabled and disabled colours are stored separately, since this is what makes a later change of state work without another call.

A test should build a parent with a palette whose Active and Disabled groups differ, then compare colours by group. It should check that a secondary label gives 102 and 216 in the example above, that a link and a prominent button fade half-way when disabled, and that both return to full strength when enabled. It should also colour a button under a disabled parent, enable the parent, and expect the Active Highlight. Finally, it should pin that `setProminent` with `false` restores the parent's Button and ButtonText in the Disabled group too.

@@ -11,10 +11,19 @@
 namespace {
 
 // Derives the guide's fonts and colours from what a widget already has, and builds labels and
-// buttons from them. Faded colours are blends of the widget's text and window colours, read at the
-// time of the call. One dynamic property also marks the widgets that assistive technology should
-// skip.
+// buttons from them. Faded colours are blends with the widget's window colour, read at the time of
+// the call. A colour set on a label or button is stored once for the enabled widget and once for the
+// disabled one, so enabling or disabling it later needs no further call. One dynamic property also
+// marks the widgets that assistive technology should skip.
 constexpr char accessibilityHiddenProperty[] = "wordloomAccessibilityHidden";
+
+// How far secondary text and separators fade from the text colour towards the window colour.
+constexpr double secondaryFade = 0.4;
+constexpr double separatorFade = 0.8;
+
+// How far accent and link colours fade towards the window colour on a disabled button. Half-way
+// looks like the button drawn at half opacity over the window.
+constexpr double disabledFade = 0.5;
 
 // Blends each channel in a straight line: 0 gives `from`, 1 gives `to`. Alpha is not blended; the
 // result is opaque.
@@ -23,6 +32,41 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The text colour faded towards the window colour, both read from the same group. With
+// QPalette::Current that is the group for the state the palette's widget is in.
+QColor fadedText(QPalette const& palette, QPalette::ColorGroup group, double amount)
+{
+    return mixed(
+        palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Window), amount);
+}
+
+// The group to read an enabled widget's colours from. The palette of a disabled widget has Disabled
+// as its current group, whose colours may be dimmed already.
+QPalette::ColorGroup enabledGroup(QPalette const& palette)
+{
+    auto const current = palette.currentColorGroup();
+    return current == QPalette::Disabled ? QPalette::Active : current;
+}
+
+// QPalette::setColor without a group would give a disabled widget the enabled colour too.
+void setStateColors(
+    QPalette& palette, QPalette::ColorRole role, QColor const& enabled, QColor const& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Gives `role` the colour of `source`, and a faded form of it for the disabled state. The fade is
+// computed because a palette may hold the same Highlight or Link colour in every group.
+void setAccentColor(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole source)
+{
+    auto const group = enabledGroup(palette);
+    auto const enabled = palette.color(group, source);
+    auto const disabled = mixed(enabled, palette.color(group, QPalette::Window), disabledFade);
+    setStateColors(palette, role, enabled, disabled);
 }
 
 } // namespace
@@ -67,15 +111,13 @@
 
 QColor secondaryColor(QWidget const* widget)
 {
-    auto const& palette = widget->palette();
     // Black text on a white window gives the grey 102, 102, 102.
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.4);
+    return fadedText(widget->palette(), QPalette::Current, secondaryFade);
 }
 
 QColor separatorColor(QWidget const* widget)
 {
-    auto const& palette = widget->palette();
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.8);
+    return fadedText(widget->palette(), QPalette::Current, separatorFade);
 }
 
 QLabel* label(QString const& text, TextStyle style, bool secondary, QWidget* parent)
@@ -86,8 +128,12 @@
     result->setWordWrap(true);
     result->setFont(styledFont(style, parent->font()));
     if (secondary) {
+        // The disabled colour is the one secondaryColor gives for a disabled parent.
+        auto const& source = parent->palette();
         auto palette = result->palette();
-        palette.setColor(QPalette::WindowText, secondaryColor(parent));
+        setStateColors(palette, QPalette::WindowText,
+            fadedText(source, enabledGroup(source), secondaryFade),
+            fadedText(source, QPalette::Disabled, secondaryFade));
         result->setPalette(palette);
     }
     return result;
@@ -99,8 +145,9 @@
     // again.
     auto palette = button->parentWidget() ? button->parentWidget()->palette() : button->palette();
     if (prominent) {
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+        // Fill and text both fade when disabled, but the button can still be told from a plain one.
+        setAccentColor(palette, QPalette::Button, QPalette::Highlight);
+        setAccentColor(palette, QPalette::ButtonText, QPalette::HighlightedText);
     }
     button->setPalette(palette);
 }
@@ -111,7 +158,7 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     auto palette = button->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
+    setAccentColor(palette, QPalette::ButtonText, QPalette::Link);
     button->setPalette(palette);
     // A link has no button padding: its text lines up with the labels around it.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left; }"
